JPEG pages in a comic archive are shown exactly as their pixels are stored. Scans and phone photos often record in their Exif data that the picture has to be turned or mirrored for viewing, and such a page appears lying on its side, upside down or mirrored, with no way for the reader to correct it. Show JPEG pages the way their Exif orientation asks for, and report the size of a page turned on its side accordingly, so that it is fitted to the screen in its proper shape. Pictures with no usable orientation must look as they do today.

The comic source treats a page as a plain grid of pixels. The size comes from `qlpdf_image_size`, which fills `width_` and `height_`, and the drawing comes from `qlpdf_image_mem`, whose rows are copied one by one into the caller's buffer. Nothing between those two calls looks at the orientation a JPEG may carry in its Exif block. A picture that a camera or scanner stores sideways is therefore reported sideways and drawn sideways.

The `PageSource` interface describes page coordinates with the origin at the top-left corner of the page as it is shown, rotation applied. A comic page with an orientation tag does not meet that description at present. Since the page adapter fits a page from `page_size` and then passes the fitted width and height to `render`, both functions have to agree about the turn. Correcting only the drawing would squeeze a portrait page into a landscape box.

The decoder interface neither takes nor returns an orientation, so I assume that the picture code ignores the tag. Its own description speaks of decoding, compositing over white and fitting, and says nothing about turning. This still has to be checked with a tagged JPEG before the work is finished, because a decoder that already applied the tag would make us turn the page twice.

I could ask for the turn inside the picture code instead, but that pipeline probably serves other pictures as well, and its functions would then change meaning for all of their callers. The comic source already holds the bytes of the member in both places where it matters. Reading the tag there keeps the change in behaviour to comic pages and needs no new interface.

Finding the tag takes little parsing. `exif_orientation` checks for the JPEG start marker and then walks the application and comment segments that open the file, until it meets the Exif one. Any other marker ends the walk. `tiff_orientation` then reads the byte order, the number 42, the offset of the first directory and its twelve-byte entries, and looks for tag 0x0112. Only the first directory counts, because a later one describes the embedded thumbnail.

The input comes from arbitrary files, so each read is bounded first. A segment length below 2 or past the end of the bytes stops the walk, a directory offset must leave room for the entry count, and an entry that would run past the block ends the search. The tag must have type 3, a 16-bit value, and lie between 1 and 8. Anything else yields `kUpright`, which means the page is drawn as it is stored. A damaged Exif block must not cost the reader a page that decodes today.

The size is normally read from a prefix of `kHeadBytes`, that is 65536 bytes, while `render` works on the whole member. The two must not come to different answers. The segments I walk all come before the frame header that holds the JPEG's dimensions, so a prefix long enough to give the size should also contain any Exif segment the walk can reach. When the prefix gives no size, the whole member is read, and the orientation is taken from those bytes too. That is why the lookup belongs inside `size_of`, next to the size call it has to match.

For orientations 5 to 8 the stored rows become columns on the page. `size_of` therefore swaps `width_` and `height_` once the decoder has filled them in. Take a JPEG stored 4000 wide and 3000 high with orientation 6. Under the present lines `page_size` answers 4000 by 3000 and the page is fitted as a landscape. Under the new lines it answers 3000 by 4000, and the adapter fits a portrait page. Orientations 2, 3 and 4 leave the size alone.

`render` receives the box of the page as shown, so for a sideways picture it has to decode into a box with the two sides exchanged. The temporary buffer holds `w * h` bytes either way, so its allocation does not change. Passing `h` and `w` in exchanged order lets the decoder scale the stored picture straight to its final resolution, and the turn afterwards only moves bytes. Turning the full-size picture first would need far more memory and would give up decoding for the drawn size.

For the turn I prefer one routine with a start and two steps over eight separate loops. The orientation value says on which side of the shown page the first stored row and the first stored column lie. That reduces to three facts: whether rows and columns are exchanged, whether columns run from the right, and whether rows run from the bottom. `copy_turned` derives the start index, `x_step` and `y_step` from them, and the same inner loop then serves all the cases where `x_step` is not 1.

A small picture shows the arithmetic. Let the stored rows be A B C and D E F, with orientation 6, drawn into a box 2 wide and 3 high. The stored width `sw` is 3 and `sh` is 2, so the start is 3, `x_step` is -3 and `y_step` is 1. The rows come out as D A, E B and F C, which is the stored picture turned a quarter clockwise. The present lines have no means of producing this: in a box of 3 by 2 they give A B C and D E F again.

Pages without a tag are by far the most common, so they should pay almost nothing. For them the start is 0, `x_step` is 1 and `y_step` is the width, so `copy_turned` copies each row with `memcpy` exactly as the present loop does. A picture that is only flipped top to bottom also takes the `memcpy` path, with its rows taken in reverse order. The destination stride is respected in every case, because each output row starts at `y * stride`.

Callers notice the difference only for tagged JPEG pages. The size and placement of a sideways page change, and the points mapped between screen and page follow the page as it is seen. Covers are drawn through the same `render` call, so a cover made from a tagged first page turns upright too. PNG, GIF and BMP pages lack the JPEG start marker and stay as stored, even though PNG can carry Exif data of its own. I leave that case out, since rotated camera pictures are mostly JPEG.

Tests should pin down both halves together. A small JPEG with four distinct corners, wrapped once for each orientation from 1 to 8, can check the reported size and where each corner lands, with a tolerance for JPEG loss. Both byte orders deserve a case, as does a stride larger than the width. A truncated Exif block, a directory offset past its end and an orientation of 0 or 9 should each give the same page as the untagged file.

@@ -1,6 +1,6 @@
 // CBZ comics: the pictures inside a ZIP archive are the pages, in the order a reader of file names
 // expects ("page 2" before "page 10"), decoded to grey by the picture code at the size they are
-// drawn.
+// drawn. A JPEG page is shown the way its Exif orientation asks for.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -17,6 +17,10 @@
 constexpr uint64_t kMaxPageMember = 0x5000000;  // 80 MiB
 // A picture's header, as far as its decoder reads it, lies in its first bytes.
 constexpr size_t kHeadBytes = 65536;
+// What an Exif segment of a JPEG starts with, before its TIFF block.
+constexpr std::string_view kExifMark("Exif\0\0", 6);
+// The Exif orientation of a picture shown as it is stored; the others go up to 8.
+constexpr int kUpright = 1;
 constexpr std::array<std::string_view, 5> kPictureExtensions = {".jpg", ".jpeg", ".png", ".gif", ".bmp"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -37,6 +41,77 @@
                      [&](std::string_view ext) { return ends_with_ignoring_case(file, ext); });
 }
 
+// The unsigned number in the n (2 or 4) bytes at `at`, which must lie inside s.
+uint32_t read_uint(std::string_view s, size_t at, size_t n, bool little) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < n; ++k) v = v << 8 | static_cast<unsigned char>(s[at + (little ? n - 1 - k : k)]);
+  return v;
+}
+
+// The orientation (1..8) in the first directory of a TIFF block; kUpright when it states none.
+int tiff_orientation(std::string_view tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return kUpright;
+  if (read_uint(tiff, 2, 2, little) != 42) return kUpright;
+  const size_t dir = read_uint(tiff, 4, 4, little);
+  if (dir > tiff.size() - 2) return kUpright;
+  const size_t count = read_uint(tiff, dir, 2, little);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t at = dir + 2 + k * 12;
+    if (at + 12 > tiff.size()) break;
+    if (read_uint(tiff, at, 2, little) != 0x0112) continue;
+    // A 16-bit value (type 3) stands in the first two bytes of the value field.
+    const uint32_t value = read_uint(tiff, at + 8, 2, little);
+    const bool valid = read_uint(tiff, at + 2, 2, little) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG, looked for in the application and comment segments that open it
+// (they come before its size); kUpright for every other picture.
+int exif_orientation(std::string_view picture) {
+  if (picture.substr(0, 2) != "\xFF\xD8") return kUpright;
+  size_t at = 2;
+  while (at + 4 <= picture.size() && picture[at] == '\xFF') {
+    const unsigned char marker = static_cast<unsigned char>(picture[at + 1]);
+    if ((marker < 0xE0 || marker > 0xEF) && marker != 0xFE) break;
+    const size_t length = read_uint(picture, at + 2, 2, false);  // counts its own two bytes
+    if (length < 2 || length > picture.size() - at - 2) break;
+    const std::string_view body = picture.substr(at + 4, length - 2);
+    if (marker == 0xE1 && body.substr(0, kExifMark.size()) == kExifMark)
+      return tiff_orientation(body.substr(kExifMark.size()));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// True when the stored rows are columns of the page as shown.
+bool is_sideways(int orientation) { return orientation >= 5; }
+
+// Copies a stored picture into the w x h area it is shown in, turned and mirrored as its
+// orientation says. A sideways picture is h wide and w high in src.
+void copy_turned(const uint8_t* src, int orientation, uint8_t* out, int w, int h, int stride) {
+  const bool sideways = is_sideways(orientation);
+  const ptrdiff_t sw = sideways ? h : w, sh = sideways ? w : h;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const ptrdiff_t start = (from_right ? sw - 1 : 0) + (from_bottom ? (sh - 1) * sw : 0);
+  const ptrdiff_t col_step = from_right ? -1 : 1, row_step = from_bottom ? -sw : sw;
+  const ptrdiff_t x_step = sideways ? row_step : col_step;
+  const ptrdiff_t y_step = sideways ? col_step : row_step;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from = src + (start + y * y_step);
+    uint8_t* to = out + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    if (x_step == 1) {
+      memcpy(to, from, static_cast<size_t>(w));
+      continue;
+    }
+    for (int x = 0; x < w; ++x) to[x] = from[x * x_step];
+  }
+}
+
 class CbzSource final : public PageSource {
  public:
   CbzSource(ZipArchive zip, std::vector<std::string> pages)
@@ -45,7 +120,8 @@
   int page_count() const override { return static_cast<int>(pages_.size()); }
   bool is_picture_book() const override { return true; }
 
-  // From the picture's header alone: fitting a page, and finding one that opens, decode nothing.
+  // The size of the page as shown, its orientation applied. From the picture's header alone:
+  // fitting a page, and finding one that opens, decode nothing.
   bool page_size(int page, float& w, float& h) override {
     if (page != sized_ && !read_size(page)) return false;
     w = static_cast<float>(width_);
@@ -59,13 +135,15 @@
     std::optional<std::string> bytes = std::exchange(whole_, std::nullopt);
     if (page != whole_page_) bytes = zipextract(zip_, pages_[static_cast<size_t>(page)], kMaxPageMember);
     whole_page_ = -1;
+    if (!bytes) return false;
+    // Fitted as it is stored, then turned: a sideways picture fills the box with its sides exchanged.
+    const int orientation = exif_orientation(*bytes);
+    const bool sideways = is_sideways(orientation);
     std::vector<uint8_t> fitted(static_cast<size_t>(w) * static_cast<size_t>(h));
-    if (!bytes || !qlpdf_image_mem(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), fitted.data(), w, h))
+    if (!qlpdf_image_mem(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), fitted.data(),
+                         sideways ? h : w, sideways ? w : h))
       return false;
-    for (int row = 0; row < h; ++row) {
-      memcpy(out + static_cast<size_t>(row) * static_cast<size_t>(stride),
-             fitted.data() + static_cast<size_t>(row) * static_cast<size_t>(w), static_cast<size_t>(w));
-    }
+    copy_turned(fitted.data(), orientation, out, w, h, stride);
     return true;
   }
 
@@ -84,8 +162,12 @@
     if (page < 0 || static_cast<size_t>(page) >= pages_.size()) return false;
     const std::string& name = pages_[static_cast<size_t>(page)];
     auto size_of = [&](const std::optional<std::string>& bytes) {
-      return bytes && qlpdf_image_size(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), &width_,
-                                       &height_) == 1;
+      if (!bytes || qlpdf_image_size(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), &width_,
+                                     &height_) != 1)
+        return false;
+      // A sideways picture is shown as wide as it is stored high.
+      if (is_sideways(exif_orientation(*bytes))) std::swap(width_, height_);
+      return true;
     };
     if (!size_of(zip_read_prefix(zip_, name, kHeadBytes))) {
       whole_ = zipextract(zip_, name, kMaxPageMember);
